The chest tests check the hand-down of undrawable cards for one step only, three rare cards becoming common at level 2. They do not check cards that must pass over several undrawable rarities, rarities that should keep their cards, or negative counts. Please cover these cases, including a whole chest with cards of all four rarities, because a mistake there gives players fewer cards than the chest showed.

UndrawableRarityHandsItsCardsDown builds a split of 2 common and 3 rare cards, draws it at level 2 and expects 5 copies, all common. That is the shortest possible hand-down: one undrawable rarity, directly above common. The contract of HandDownUndrawable is wider. Each rarity without a drawable card gives its cards to the next lower rarity that has one, and counts below 0 become 0.

The gap matters because a wrong implementation can pass the present check. Suppose the code moved cards only one step down, starting with rare. The split 2/3/0/0 would still become 5 common cards. With 4/3/2/1 and only common drawable, however, such code would leave 7 common, 2 rare and 1 epic, so three cards would sit in rarities that have no card to draw. The correct result is 10/0/0/0, and a direct check of that split exposes the mistake.

I test HandDownUndrawable directly with a table, because it takes the four drawable flags as an argument. Going only through DrawChestCards would tie each combination to a player level in the shipped catalogue, and some combinations, such as supreme being drawable while epic and rare are not, probably never occur there. With distinct counts 4, 3, 2 and 1, the expected numbers show which rarity received which cards. When only supreme is undrawable, its card joins epic, giving 4/3/3/0. When epic is undrawable too, both go to rare, giving 4/6/0/0. When rare and epic are undrawable but supreme is not, common rises to 9 and supreme keeps its 1. A row with everything drawable pins down that the split stays as it is.

Negative counts need some care. The contract says that they become 0, but it does not say whether that happens before or after the cards move. I therefore use 4/-3/2/-1 with every rarity drawable, where both orders give 4/0/2/0. I also leave out the case where common is undrawable, since no lower rarity exists to take its cards and the contract does not settle the result.

The whole-chest test should also see a full split, so I extend it with 4 epic and 5 supreme cards at the same level. I do not want to assume which of these two rarities level 2 can draw, so I assert only what holds either way: no pick is rare, and the copies add up to 14. Even if all 14 cards end up in one rarity, they stay in one group, because a count is split only above 15. Each rarity that still has cards then needs one random number for its first card. Rare has none left, so three scripted values are enough. The existing expectation of 5 copies stays in place ahead of this second draw.

@@ -173,6 +173,32 @@
   EXPECT_EQ(split.common, 0);
 }
 
+TEST(CardDrawChest, HandDownSkipsEveryUndrawableRarity) {
+  struct Case {
+    const char* what;
+    RaritySplit split;
+    std::array<bool, 4> drawable;  // common, rare, epic, supreme, the order of the splits too
+    RaritySplit expected;
+  };
+  // The counts 4, 3, 2 and 1 differ, so a sum shows which rarities went into it.
+  const Case cases[] = {
+      {"all drawable", {4, 3, 2, 1}, {true, true, true, true}, {4, 3, 2, 1}},
+      {"no supreme", {4, 3, 2, 1}, {true, true, true, false}, {4, 3, 3, 0}},
+      {"no epic, no supreme", {4, 3, 2, 1}, {true, true, false, false}, {4, 6, 0, 0}},
+      {"no rare, no epic", {4, 3, 2, 1}, {true, false, false, true}, {9, 0, 0, 1}},
+      {"only common", {4, 3, 2, 1}, {true, false, false, false}, {10, 0, 0, 0}},
+      {"counts below zero", {4, -3, 2, -1}, {true, true, true, true}, {4, 0, 2, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const RaritySplit split = HandDownUndrawable(test.split, test.drawable);
+    EXPECT_EQ(split.common, test.expected.common);
+    EXPECT_EQ(split.rare, test.expected.rare);
+    EXPECT_EQ(split.epic, test.expected.epic);
+    EXPECT_EQ(split.supreme, test.expected.supreme);
+  }
+}
+
 TEST(CardDrawChest, UndrawableRarityHandsItsCardsDown) {
   // At level 2 no rare card can be drawn; the three rare cards become common.
   RaritySplit split;
@@ -188,6 +214,18 @@
     copies += pick.copies;
   }
   EXPECT_EQ(copies, 5);
+
+  // With cards of all four rarities the chest still gives all 2 + 3 + 4 + 5 of them, and none is
+  // rare. Fewer than 16 cards need no split choice, so each rarity left takes one draw.
+  split.epic = 4;
+  split.supreme = 5;
+  Scripted more{0, 0, 0};
+  copies = 0;
+  for (const CardPick& pick : DrawChestCards(Shipped().cards, split, 2, false, more.random)) {
+    EXPECT_NE(pick.rarity, Rarity::Rare);
+    copies += pick.copies;
+  }
+  EXPECT_EQ(copies, 14);
 }
 
 TEST(CardDrawChest, DrawsCommonRareEpicSupremeInOrder) {
